vgRotate leaves rounding residue in the matrix when the angle is a whole multiple of 90 degrees. Rotating the identity by 90 should give only 0, 1 and -1, but entries that should be 0 come back as tiny non-zero numbers, and even a full 360 degree turn disturbs the matrix. Make rotations by any whole multiple of 90 degrees exact, including negative and very large angles. An infinite angle, which counts as the largest float, is such a multiple and should leave the matrix unchanged. Every other angle must give the results it gives today.

vgRotate sanitises the angle, multiplies it by kDegreesToRadians, takes std::sin and std::cos of the product, and combines the first two entries of each row with them. That is fine for a general angle. For a quarter turn it cannot be exact, because neither pi/180 nor pi/2 is representable in an f32. The sine or cosine that should be 0 comes out as a small number instead, and the loop multiplies it into every row.

Starting from the identity, vgRotate(90) works with radians of about 1.5707964, whose cosine is about -4.4e-8. The diagonal therefore becomes about -4.4e-8 twice instead of 0. A full turn is worse: at 360 degrees the sine is about 1.75e-7, so the matrix gets about -1.75e-7 and 1.75e-7 off the diagonal, although a full turn should leave it untouched.

These sizes matter because the tolerances in this code are tight. kNoShearEpsilon is 2^-23, about 1.19e-7, and the residue of a full turn already lies above it. matrixIsOrthoRotation likewise requires each entry to be within 2^-23 of its target, so a matrix that is mathematically the identity fails that test after vgRotate(360). The residue also scales with the matrix: with 1000 on the diagonal, a 90 degree rotation leaves about 4.4e-5 where 0 belongs. Drawing code that has a quicker route for axis-aligned matrices probably misses it in such cases.

One remedy would be to snap small sines and cosines to 0. I don't want that, because it needs another tolerance, and it would also alter angles that really are a tiny bit away from a quarter turn. The application states the angle in degrees, and in degrees a quarter turn is exactly 90. The question can be answered on the input, before any conversion to radians. std::fmod computes its remainder without rounding, so comparing the remainder by 90 with 0 is an exact test and needs no epsilon.

Once the angle is known to be a multiple of 90, the remainder by 360 divided by 90 gives a whole number from -3 to 3. Adding 4 to a negative value brings it into 0..3. So -90 becomes 3 quarter turns, 450 becomes 1, and both 360 and -720 become 0. The conversion to an integer goes through floatToInt32, as numeric.h asks of every float-to-integer conversion in the library. Any angle that is not a multiple gives -1, and the trigonometric path handles it.

For the turn itself I could set s and c to 0, 1 or -1 and keep the existing loop. The products would then be exact for finite entries, but an entry that has overflowed to infinity would be multiplied by 0 and become NaN. Exchanging the two columns and negating where needed has no such problem, and it performs no rounding at all. The signs have to match the present formulas: with s = 1 and c = 0 the first column takes q and the second takes -p. Two quarters negate both columns, and three give -q and p.

Negation needs a little care with zeros. Writing -p for a zero entry would produce a negative zero, which compares equal to 0 but shows up when an application prints the matrix. Subtracting from 0.0f gives a positive zero instead and is equally exact for every other value. With that, vgRotate(90) on the identity gives the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), with no negative zero among them.

Large angles need a thought, because at those magnitudes neighbouring floats lie far apart. The remainder is still exact for the float that was passed, so the rule stays simple: if that value is a multiple of 90, the turn is exact. Infinity is a curious case. floatSanitize turns it into FLT_MAX, which happens to be a multiple of 360, so an infinite angle now leaves the matrix alone, where today it applies the sine and cosine of a huge, essentially arbitrary number of radians. NaN becomes 0 and remains no rotation.

The flag handling after the rotation can stay as it is. A quarter turn is still a rotation, so the singular values are unchanged and only the inverse has to be marked stale. I keep marking it for whole turns too; a recomputation there is harmless and avoids a special case. For the remaining angles, the radians, sine, cosine and both row formulas keep their exact form, so 30 or 45 degrees give the same values as before.

A test should load the identity, rotate by 90, 180, 270, 360, -90 and 450, read the matrix back and compare with exact equality. Another should start from a scaled, sheared and translated matrix, apply four turns of 90, and expect the starting matrix back exactly, translation included. A third should check that 89.99999 degrees still takes the trigonometric path, so its cosine is small but not 0, and that an infinite angle changes nothing.

@@ -13,10 +13,23 @@
 // pi/180 rounded to single precision.
 constexpr f32 kDegreesToRadians = 0.017453292f;
 
+// Angles in degrees that single precision holds exactly, unlike their radians.
+constexpr f32 kQuarterTurnDegrees = 90.0f;
+constexpr f32 kFullTurnDegrees = 360.0f;
+
 // Below this an off-diagonal entry counts as no shear or rotation.
 constexpr f32 kNoShearEpsilon = 1.1920929e-7f;  // 2^-23
 
 i32 pointerIsBadArray(const void* pointer) { return pointer == nullptr || pointerMisaligned(pointer); }
+
+// The quarter turns (0..3, whole turns dropped) of a finite angle that is a
+// multiple of 90 degrees, or -1 for any other angle. fmod does not round, so
+// the test needs no tolerance.
+i32 quarterTurnsFromDegrees(f32 degrees) {
+  if (std::fmod(degrees, kQuarterTurnDegrees) != 0.0f) return -1;
+  i32 quarters = floatToInt32(std::fmod(degrees, kFullTurnDegrees) / kQuarterTurnDegrees);
+  return quarters < 0 ? quarters + 4 : quarters;
+}
 
 // Builds a row-major matrix from the application's column-order array.
 // Affine modes never read the projective entries a2, a5, a8.
@@ -40,6 +53,32 @@
 
 i32 contextMatrixIsProjective(const Context* context) { return context->matrixMode == VG_MATRIX_IMAGE_USER_TO_SURFACE; }
 
+// m = m * rotation by 0..3 quarter turns, without rounding: the first two
+// columns change places and signs. Subtracting from zero, rather than
+// negating, keeps negative zeros out of the matrix.
+void matrixTurnQuarters(f32 m[9], i32 quarters) {
+  for (i32 r = 0; r < 3; ++r) {
+    f32 p = m[r * 3 + 0];
+    f32 q = m[r * 3 + 1];
+    switch (quarters) {
+      case 1:
+        m[r * 3 + 0] = q;
+        m[r * 3 + 1] = 0.0f - p;
+        break;
+      case 2:
+        m[r * 3 + 0] = 0.0f - p;
+        m[r * 3 + 1] = 0.0f - q;
+        break;
+      case 3:
+        m[r * 3 + 0] = 0.0f - q;
+        m[r * 3 + 1] = p;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -162,15 +201,22 @@
 VG_API_CALL void VG_API_ENTRY vgRotate(VGfloat angle) VG_API_EXIT {
   Context* ctx = contextCurrent();
   if (!ctx) return;
-  f32 radians = floatSanitize(angle) * kDegreesToRadians;
-  f32 s = std::sin(radians);
-  f32 c = std::cos(radians);
-  f32* cur = ctx->currentMatrix;
-  for (i32 r = 0; r < 3; ++r) {
-    f32 p = cur[r * 3 + 0];
-    f32 q = cur[r * 3 + 1];
-    cur[r * 3 + 0] = p * c + q * s;
-    cur[r * 3 + 1] = q * c - p * s;
+  angle = floatSanitize(angle);
+  f32* cur = ctx->currentMatrix;
+  i32 quarters = quarterTurnsFromDegrees(angle);
+  if (quarters >= 0) {
+    // The sine and cosine of rounded radians would leave residue here.
+    matrixTurnQuarters(cur, quarters);
+  } else {
+    f32 radians = angle * kDegreesToRadians;
+    f32 s = std::sin(radians);
+    f32 c = std::cos(radians);
+    for (i32 r = 0; r < 3; ++r) {
+      f32 p = cur[r * 3 + 0];
+      f32 q = cur[r * 3 + 1];
+      cur[r * 3 + 0] = p * c + q * s;
+      cur[r * 3 + 1] = q * c - p * s;
+    }
   }
   // A rotation leaves the singular values, and so the scale factors, alone.
   *ctx->currentFlags |= kMatrixInverseStale;
